The spawn-blocking test puts a colour in one cell of the shape 1 well: row 2, one column right of the middle. A rule that ignored the other eight cells of the 3 x 3 spawn area, or looked too far beyond it, would still pass. The tests should pin down the extent of the area in shapes 1 to 5. A colour in any of its nine cells must refuse the piece and be marked as the blocking cell, and colours directly beside or below the area must not stop a piece. This rule decides when a piece can no longer enter the well.

AColourInTheSpawnAreaBlocksAndIsMarked starts shape 1 at stage 1, writes colour 4 at row 2 and column width / 2 + 1, and expects GeneratePiece to return 0. It also expects that cell in gGame.spawnBlockCell and an untouched piece. These are the right checks, but they cover one corner of the area. The comment calls the cell "inside the spawn area" without pinning down where that area begins or ends.

The gap exists in two directions. If GeneratePiece looked only at row 2, or only at the lower right corner, the present test would still pass. If it looked at five columns instead of three, the test would pass too, because no test in this group places a colour just outside the area and expects a piece. The first mistake lets pieces appear on top of colours, and the second refuses a piece that still has room.

I take the extent of the area from the program's own description: the spawn position is row 1, column width / 2, and the area is the 3 x 3 cells around it. A small fixture helper turns this into nine indices, row by row, from f.index and f.width. GameState already keeps these cells in gGame.spawnArea, and looping over that array would be shorter. However, GeneratePiece probably reads the same array, so a wrong entry there would move both the rule and the expectation, and the test would agree with the mistake. Computing the cells from the width keeps the expectation independent.

Take a grid 11 cells wide as an example. The present test writes index 2 * 11 + 6, which is 28, and checks nothing else. The new loop writes 4, 5, 6, 15, 16, 17, 26, 27 and 28, one per round, and expects each of them back in spawnBlockCell. With a rule that looked only at row 2, cell 28 would still pass, but cells 4 to 6 and 15 to 17 would now fail. The failure message gives the shape and the cell number, so it is clear which part of the area is wrong.

The opposite case needs a test of its own. It surrounds the area with colour 4 at columns width / 2 - 2 and width / 2 + 2 in rows 0 to 2, and along row 3 between those two columns. On the same 11-wide grid these are indices 3, 7, 14, 18, 25, 29 and 36 to 40. GeneratePiece must return nonzero and spawnBlockCell must stay 0. All of these cells can be coloured at once, because none of them may block. There is no row above row 0, so the border has only three sides. The narrowest grid is 7 cells wide, so these columns never reach a wall, where setCell would silently write nothing.

Inside the area, the colours must go in one at a time. If all nine were set together, the test would only show that some cell blocks, and it would depend on which one GeneratePiece finds first. A fresh Start in every round gives one coloured cell to find and a clean game state. This relies on a new game clearing the grid. The stage nine test already relies on that when it starts shape 2 again after a 1 has been written into the spawn cell.

I run both tests for shapes 1 to 5, because the spawn area is set up per shape and the wells probably differ in width. I leave out shape 6, which is the shape that BlockedCellsInTheSpawnAreaDoNotBlock uses. A blocked cell already in the area would make setCell refuse the colour, and the check would then fail for a reason unrelated to spawning. Whether shape 6 ever starts with one there would have to be checked first.

The existing expectations all stay: a return of 0, the marked cell, centre still 77 and position still 0. The old cell is now the last of the nine, so no coverage is lost. The helper returns a std::array, so I include its header directly instead of relying on another header to bring it in. The rest is test code and needs nothing from the game beyond calls these tests already make.

@@ -2,6 +2,7 @@
 // "спорт" and the stored bonuses of "кувшин".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -39,22 +40,34 @@
   }
   // Slots are numbered 1..8, ring indices 0..7.
   static int32_t S(const Piece& p, int slot) { return p.ring[slot - 1]; }
+
+  // The 3 x 3 cells around the spawn position, row by row. They are computed from the width and
+  // not read from gGame.spawnArea, so a wrong entry there cannot hide itself.
+  static std::array<int32_t, 9> SpawnCells(const Field& f) {
+    std::array<int32_t, 9> cells{};
+    for (int i = 0; i < 9; ++i) cells[i] = f.index(i / 3, f.width / 2 - 1 + i % 3);
+    return cells;
+  }
 };
 
 // ------------------------------------------------------------ spawn
 
 TEST_F(Pieces, AColourInTheSpawnAreaBlocksAndIsMarked) {
-  Field& f = Start(1, 1);
-  const int32_t cell = f.index(2, f.width / 2 + 1);
-  // A colour at row 2, one column right of the middle, is inside the spawn area. Generation
-  // returns 0 and records that cell, and the piece is left as it was.
-  f.setCell(cell, 4);
-  Piece p;
-  p.centre = 77;
-  EXPECT_EQ(GeneratePiece(f, p), 0);
-  EXPECT_EQ(gGame.spawnBlockCell, cell);
-  EXPECT_EQ(p.centre, 77);  // nothing written
-  EXPECT_EQ(p.position, 0);
+  // One colour at a time, in each of the nine cells. Generation returns 0 and records that cell,
+  // and the piece is left as it was. Shape 6 is left out: a blocked cell would refuse the colour.
+  for (int shape = 1; shape <= 5; ++shape) {
+    for (int i = 0; i < 9; ++i) {
+      Field& f = Start(shape, 1);
+      const int32_t cell = SpawnCells(f)[i];
+      f.setCell(cell, 4);
+      Piece p;
+      p.centre = 77;
+      EXPECT_EQ(GeneratePiece(f, p), 0) << "shape " << shape << " cell " << i;
+      EXPECT_EQ(gGame.spawnBlockCell, cell) << "shape " << shape << " cell " << i;
+      EXPECT_EQ(p.centre, 77);  // nothing written
+      EXPECT_EQ(p.position, 0);
+    }
+  }
 }
 
 TEST_F(Pieces, BlockedCellsInTheSpawnAreaDoNotBlock) {
@@ -65,6 +78,22 @@
   Piece p;
   EXPECT_NE(GeneratePiece(f, p), 0);
   EXPECT_EQ(gGame.spawnBlockCell, 0);
+}
+
+TEST_F(Pieces, ColoursAroundTheSpawnAreaDoNotBlock) {
+  for (int shape = 1; shape <= 5; ++shape) {
+    Field& f = Start(shape, 1);
+    // The columns just left and right of the area, and the row just below it.
+    const int32_t left = f.width / 2 - 2, right = f.width / 2 + 2;
+    for (int row = 0; row <= 2; ++row) {
+      f.setCell(f.index(row, left), 4);
+      f.setCell(f.index(row, right), 4);
+    }
+    for (int32_t c = left; c <= right; ++c) f.setCell(f.index(3, c), 4);
+    Piece p;
+    EXPECT_NE(GeneratePiece(f, p), 0) << "shape " << shape;
+    EXPECT_EQ(gGame.spawnBlockCell, 0) << "shape " << shape;
+  }
 }
 
 TEST_F(Pieces, StageNineEndsAfter156Cubes) {
